The usage comment at the top of the render tool lists `--seconds-timing`, but the tool rejects it as an unknown argument, and the usage message leaves it out. Please make the option work.

With it, a render should also report its processing time in seconds: the total, the mean per block, the slowest block and where in the file it falls, and how many blocks take longer than the audio they hold. The present percentage is an average, so it can hide a single block that would drop out in a host. Output without the option should stay as it is, apart from the usage message.

The usage comment and the parser disagree. The comment at the top offers `--seconds-timing`, while the usage message in `main` stops at `--set`, and the option chain that starts at `--block` has no branch for it. A user who trusts the comment therefore ends up in the unknown-argument error that the parsing comment describes. I could settle this by deleting the word from the comment, but the option is worth having, because the tool's only timing figure leaves out something important.

That figure is the percentage of one core, computed as `elapsed.count()` divided by `audioSeconds`. It is a good measure of overall load, but it says nothing about how the load is spread. A host needs each block back within the time that block plays for, so one slow call can cause a dropout even when the average is tiny. Since this tool feeds the processor in host-sized blocks, it is already in the right position to measure each call.

The name only promises timing in seconds, so I have to decide what to print. The total and the mean are the obvious values. I add the slowest block, its position in the file, and a count of the blocks that take longer than their own audio. The position matters because a slow first block probably points at warm-up, whereas a slow block in the middle points at something in the signal or the chain. The count separates one stray block from a setting that regularly misses its deadline.

Take ten seconds at 48000 Hz in blocks of 512, which is 938 blocks. Suppose one call takes 20 ms and the other 937 take 0.5 ms each. The calls add up to 488.5 ms, so the present line shows roughly 4.9 % of one core, plus a little for copying, and the render looks comfortable. With the option, the report also gives a slowest block of 0.020000000 s and one block slower than real time, because 512 samples last only about 10.67 ms.

A shorter input shows why each block needs its own limit. 1000 samples at 48000 Hz with `--block 512` run as 512 and then 488 samples, which last about 10.67 ms and 10.17 ms. If the calls take 2 ms and 10.4 ms, the second one is late, although it would pass against the limit of a full block. The percentage alone gives about 60 %. The new report gives 2 blocks, a mean of 0.006200000 s, a slowest block of 0.010400000 s at 0.011 s, and one block slower than real time. For this reason `add` compares the time with `numSamples / sampleRate` and not with the configured block size.

I keep the running values in a small class, `BlockTiming`, next to `fail` in the anonymous namespace. The alternative is four or five loose variables in `main`, updated in the middle of the loop, which would bury the block handling. Storing every duration in a vector would allow a median as well, but it would need memory that grows with the number of blocks, and nothing here asks for a median. A count, a sum, a maximum with its position and a late counter are enough.

The measured span covers the `processBlock` call alone. The copies into and out of `hostBlock` are this tool's own work, and charging them to the processor would distort the result most at small block sizes. As a consequence, the total in seconds comes out somewhat below the time behind the percentage, which includes those copies. The printed text names `processBlock`, so the two numbers should not be taken for the same thing.

I read the clock around a call only when the option is given. Two clock reads per block are cheap, but with `--block 1` they happen for every sample and would add to the existing percentage. With the option off, the loop makes the same call as today and only tests a bool first, so earlier percentages stay comparable. With it on, the percentage carries that small extra cost, which I accept for a diagnostic run.

An input with no samples runs no blocks, and the mean would then divide zero by zero. `print` handles this first and says that no blocks were processed. When several blocks are equally slow, the strict comparison keeps the earliest. Giving the option twice simply sets the same bool again.

For the numbers I use `juce::String` with nine decimal places. Default stream formatting switches to scientific notation below 0.0001, and small blocks can easily take less than that, which would make two runs awkward to compare. Nine places also keep a mean below a microsecond from printing as zero. The position gets three places, since a millisecond is enough to find the spot in an audio editor.

The parsing comment needs a small correction. It says that a flag with no following value falls through to the error, which is no longer true once one flag takes no value. I reword it to speak of a flag that lacks the value it needs. `--block` still consumes whatever follows it, so `--block --seconds-timing` reads the second word as a block size, gets 0 and clamps it to 1. That is how it treats any non-numeric word today, and I leave it alone. The usage message gains the option, so it matches the comment.

A test cannot pin durations, but it can pin structure. Rendering 1000 samples with `--block 512 --seconds-timing` should succeed and report 2 blocks, and an empty input should give the no-blocks text instead of a broken mean. Without the option, standard output should hold just the line that begins with "rendered". The written audio should match with and without the option, since both paths pass the same buffer to the same call; I would check that with a processor state that contains no random element.

@@ -1,5 +1,7 @@
 // Runs an audio file through the processor in host-sized blocks and writes the result.
 // usage: tharnoke_render IN OUT.wav [--block N] [--state FILE] [--set id=value ...] [--seconds-timing]
+// --seconds-timing also prints the time spent in processBlock in seconds: the total, the mean and
+// the slowest block, and how many blocks took longer than the audio they hold.
 
 #include "engine/RegularFile.h"
 #include "engine/TharnokeProcessor.h"
@@ -19,6 +21,56 @@
     std::cerr << message << std::endl;
     return 1;
 }
+
+// What --seconds-timing prints: how long the processBlock calls take. A host needs each block back
+// within the time that the block plays for, and an average over the whole run hides a single call
+// that misses this.
+class BlockTiming
+{
+public:
+    // Takes in one call, which processed numSamples samples starting at offset.
+    void add (std::chrono::duration<double> taken, int offset, int numSamples, double sampleRate)
+    {
+        const double seconds = taken.count();
+        ++blocks;
+        total += seconds;
+        // Strictly greater, so the first of several equally slow blocks is reported.
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestPosition = offset / sampleRate;
+        }
+        // Each block is held to its own length, so a short last block has less time.
+        if (seconds > numSamples / sampleRate)
+            ++late;
+    }
+
+    void print() const
+    {
+        // An input without samples runs no block, and then there is no mean to take.
+        if (blocks == 0)
+        {
+            std::cout << "timing: no blocks processed" << std::endl;
+            return;
+        }
+
+        std::cout << "timing: processBlock took " << inSeconds (total) << " in " << blocks << " blocks\n"
+                  << "  mean " << inSeconds (total / blocks) << ", slowest " << inSeconds (slowest)
+                  << " at " << juce::String (slowestPosition, 3) << " s\n"
+                  << "  blocks slower than real time: " << late << std::endl;
+    }
+
+private:
+    // Fixed notation down to the nanosecond, as small blocks can take less than a microsecond.
+    static juce::String inSeconds (double seconds) { return juce::String (seconds, 9) + " s"; }
+
+    int blocks = 0;
+    int late = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    // Where the slowest block starts, in seconds from the start of the file.
+    double slowestPosition = 0.0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -32,21 +84,25 @@
 
     // IN and OUT are positional, which is why option parsing starts at index 2.
     if (args.size() < 2)
-        return fail ("usage: tharnoke_render IN OUT.wav [--block N] [--state FILE] [--set id=value ...]");
+        return fail ("usage: tharnoke_render IN OUT.wav [--block N] [--state FILE] [--set id=value ...] [--seconds-timing]");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto inFile = cwd.getChildFile (args[0]);
     const auto outFile = cwd.getChildFile (args[1]);
     int block = 512;
+    bool secondsTiming = false;
+    BlockTiming timing;
     TharnokeProcessor processor;
 
     // Options apply in command-line order: a --set after --state overrides the loaded value, while
     // a --state after --set replaces it.
     for (int i = 2; i < args.size(); ++i)
     {
-        // A flag with no following value falls through to the unknown-argument error. A
+        // A flag that lacks the value it needs falls through to the unknown-argument error. A
         // non-numeric block size reads as 0 and is clamped to 1.
-        if (args[i] == "--block" && i + 1 < args.size())
+        if (args[i] == "--seconds-timing")
+            secondsTiming = true;
+        else if (args[i] == "--block" && i + 1 < args.size())
             block = juce::jlimit (1, 65536, args[++i].getIntValue());
         else if (args[i] == "--state" && i + 1 < args.size())
         {
@@ -107,7 +163,15 @@
         hostBlock.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             hostBlock.copyFrom (c, 0, audio, c, offset, n);
-        processor.processBlock (hostBlock, midi);
+        // The clock is read per block only on request, so that it adds nothing to a plain run.
+        if (secondsTiming)
+        {
+            const auto blockStart = std::chrono::steady_clock::now();
+            processor.processBlock (hostBlock, midi);
+            timing.add (std::chrono::steady_clock::now() - blockStart, offset, n, sampleRate);
+        }
+        else
+            processor.processBlock (hostBlock, midi);
         for (int c = 0; c < 2; ++c)
             audio.copyFrom (c, offset, hostBlock, c, 0, n);
     }
@@ -131,5 +195,7 @@
     const double audioSeconds = length / sampleRate;
     std::cout << "rendered " << audioSeconds << " s in blocks of " << block << ": " << (100.0 * elapsed.count() / audioSeconds)
               << " % of one core" << std::endl;
+    if (secondsTiming)
+        timing.print();
     return 0;
 }
